The model gallery test sets its models out at a fixed spacing, so the unit row grows to the right with every model added to the content folder and eventually leaves the picture. A spot outside the picture is then read at the nearest edge pixel, so a model cut off by the edge can still pass, or fail with a message that blames the model. Keep both rows inside the picture however many models they hold, leave rows of today's usual length where they are, and report by name any model whose spot falls outside the picture.

The layout loop gives every building the position -60 plus 15 per building, and every unit -36 plus 7.5 per unit. Neither formula knows how long its row will become. Names come from the content folder, and a name that is missing from kBuildings counts as a unit. Each new model that is not in that set therefore pushes the unit row another 7.5 metres to the right, and nothing stops it at the picture's edge.

The check after rendering does not notice this. pixel_at projects the spot and clamps the x coordinate to between 0 and w - 1 before it reads the pixel. A spot beyond the right edge is therefore read at the last column. If the model is wide enough to reach that column, the colour differs from the ground and the test passes, although the middle of the model is outside the picture. If it does not reach that far, the test says that the model does not show where it stands, which sends the reader to the model file when the layout is at fault.

A twelfth unit is a good example. Under the present formula it stands at -36 + 11 * 7.5, which is x = 46.5. From the camera's pose and its default field of view I calculate that the picture ends near x = 45.8 at that depth, so the spot projects to roughly column 806 of 800 and is read at column 799. With a span of 78 metres, the same unit gets a step of 78 / 11, about 7.09, and stands at x = 42, inside the picture. A thirteenth unit moves from x = 54 to x = 42 in the same way, with a step of 6.5.

I describe each row by its left end, span, normal step and z, and let it work out a position from the index and the number of models in the row. The step is the smaller of the normal step and the span divided by the number of gaps. Eleven units still get 7.5, because 78 / 10 is 7.8, and nine buildings still get 15, because 120 / 8 is exactly 15. Rows up to those lengths therefore keep the positions they have now, and the colour check sees the same arrangement. A row of one model has no gap to divide by, so it uses the normal step and stands at the left end.

Moving the camera back as the rows grow would also keep everything in view, but it would shrink every model on screen and make a probe at a single pixel less reliable for the small ones. Wrapping into a third row would put models behind each other, and a model in front could then cover the probed pixel of the one behind. Closing the gaps changes nothing until a row is actually too long. In a very long row neighbours will overlap, and a neighbour could then cover a probe. That limit seems acceptable to me, because it lies far beyond the point where the present layout breaks.

The number of models in each row has to be known before the first one is placed. kBuildings therefore moves out of the loop, and a count over names gives the buildings, with the rest being units. The names in the set stay as they are. The drone still hovers at y = 4. It is nearer to the camera than a unit on the ground, so the picture is slightly narrower at its height, about 43.9 metres to each side by my calculation. That is why I end the unit row at 42 and not right at the edge.

Fitting the rows is not enough on its own, because someone may later change the camera or a row's numbers. I also want the test to state directly that each probed point lies in front of the camera and within the width and height of the picture. WorldToScreenPoint returns the distance along the view axis in z, so a positive z together with the pixel bounds is sufficient. The failure message names the model and says that it stands outside the picture.

The clamp in pixel_at stays. The new expectation is not fatal, so the pixel is still read after it fails, and the clamp keeps that read within the image. The comparison with the ground colour and its threshold of 30 also stay as they are, as does the lower bound on instances.

The content folder probably does not hold enough models today to make either row close up, so the new spacing would otherwise go unexercised. I therefore project the last spot of rows of 1, 12 and 40 models through the same camera, for units and for buildings. Under the present formula the fortieth building would stand at x = 525, while now it stands at x = 60. This needs no extra models and no second frame, since it only uses the projection.

@@ -14,8 +14,21 @@
 namespace vorkan::engine {
 namespace {
 
-// Every model of content/models stands in a row on a plane; each must cover the pixel
-// 0.6 m above where it stands (not bare ground), and all of them together cost few draw calls.
+// A row of models along x: the first stands at `left`, the others `step` metres apart, or
+// closer together when the row would otherwise grow longer than `span`.
+struct Row {
+  float left, span, step, z;
+  Vector3 At(int index, int count) const {
+    const float fit = count > 1 ? span / static_cast<float>(count - 1) : step;
+    return {left + static_cast<float>(index) * std::min(step, fit), 0, z};
+  }
+};
+constexpr Row kUnitRow{-36, 78, 7.5f, -12};
+constexpr Row kBuildingRow{-60, 120, 15, 25};
+
+// Every model of content/models stands in a row on a plane; each must stand inside the picture
+// and cover the pixel 0.6 m above where it stands (not bare ground), and all of them together
+// cost few draw calls.
 TEST(ModelGallery, EveryContentModelRendersInFewDrawCalls) {
   testing::GlStage stage;
   VORKAN_START_GL(stage, 800, 480);
@@ -44,17 +57,20 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 10u);
+  // Two rows: units in front, buildings (wider) behind.
+  static const std::set<std::string> kBuildings = {
+      "model_center",  "model_generator", "model_extractor", "model_factory", "model_tankfactory",
+      "model_airport", "model_parking",   "model_turret",    "model_cannon"};
+  const auto is_building = [](const std::string& name) { return kBuildings.count(name) > 0; };
+  const int building_count =
+      static_cast<int>(std::count_if(names.begin(), names.end(), is_building));
+  const int unit_count = static_cast<int>(names.size()) - building_count;
   std::vector<Vector3> spots;
   int units = 0, buildings = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Two rows: units in front, buildings (wider) behind.
-    static const std::set<std::string> kBuildings = {
-        "model_center",  "model_generator", "model_extractor", "model_factory", "model_tankfactory",
-        "model_airport", "model_parking",   "model_turret",    "model_cannon"};
-    const bool building = kBuildings.count(names[i]) > 0;
-    const Vector3 at = building ? Vector3{-60.0f + static_cast<float>(buildings++) * 15, 0, 25}
-                                : Vector3{-36.0f + static_cast<float>(units++) * 7.5f,
-                                          names[i] == "model_drone" ? 4.0f : 0, -12};
+    Vector3 at = is_building(names[i]) ? kBuildingRow.At(buildings++, building_count)
+                                       : kUnitRow.At(units++, unit_count);
+    if (names[i] == "model_drone") at.y = 4;  // it hovers
     s.Instantiate(library.GetTemplate(names[i]), at, Quaternion::Euler(0, 200, 0));
     spots.push_back(at);
   }
@@ -62,6 +78,11 @@
   EXPECT_TRUE(stage.renderer->SaveScreenshot(::testing::TempDir() + "model_gallery.png"));
   const auto px = stage.renderer->ReadPixels();
   const int w = stage.renderer->width(), h = stage.renderer->height();
+  auto in_view = [&](Vector3 world) {
+    const Vector3 p = camera.WorldToScreenPoint(world, w, h);
+    return p.z > 0 && p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 &&
+           p.y < static_cast<float>(h);
+  };
   auto pixel_at = [&](Vector3 world) {
     const Vector3 p = camera.WorldToScreenPoint(world, w, h);
     return stage.Pixel(px, std::clamp(static_cast<int>(p.x), 0, w - 1),
@@ -69,7 +90,9 @@
   };
   const Rgba8 ground_px = pixel_at({0, 0, 6});  // bare ground between the rows
   for (size_t i = 0; i < names.size(); ++i) {
-    const Rgba8 p = pixel_at(spots[i] + Vector3{0, 0.6f, 0});
+    const Vector3 probe = spots[i] + Vector3{0, 0.6f, 0};
+    EXPECT_TRUE(in_view(probe)) << names[i] << " stands outside the picture";
+    const Rgba8 p = pixel_at(probe);
     const int diff =
         std::abs(p.r - ground_px.r) + std::abs(p.g - ground_px.g) + std::abs(p.b - ground_px.b);
     EXPECT_GT(diff, 30) << names[i] << " does not show where it stands";
@@ -77,6 +100,13 @@
   // Draw calls follow meshes, not objects: 7 primitives, shadow pass and main pass.
   EXPECT_LE(stage.renderer->stats().drawCalls, 2 * 7 + 2);
   EXPECT_GT(stage.renderer->stats().instances, 5 * static_cast<int>(names.size()));
+  // Rows of other lengths than today's content gives end inside the picture too.
+  for (const Row& row : {kUnitRow, kBuildingRow}) {
+    for (const int count : {1, 12, 40}) {
+      EXPECT_TRUE(in_view(row.At(count - 1, count)))
+          << "the last of " << count << " models at z = " << row.z << " is outside the picture";
+    }
+  }
 }
 
 }  // namespace
